The loader switches test goes through a table of command line forms, but the first form that fails an `ASSERT_*` check ends the whole test, so the forms after it are never tried. A form that should start but whose program exits early is also noticed only after the full 30-second wait, and its exit code is not reported. When the program cannot be launched, both tests carry on as though it had been. We want a failing form to leave the others checked, an early exit reported promptly with its code, and a failed launch to end that case or test immediately.

The test keeps its forms in the `cases` array and goes through them in a plain `for` loop inside the test body. Several checks in that loop are `ASSERT_*` macros, and a failed `ASSERT_*` executes a `return` from the function that contains it. Here that function is the test itself, so the `return` leaves the loop as well as the current case. The test is meant to say which forms of the switches reach the loader, yet after one fatal failure it says nothing about the forms further down the table.

The wait for readiness has a related weakness. A case with `Skips` true calls `program.Notify.WaitFor("READY=1", kWaitMs)`, which only watches the notification socket. If the program stops at the load and exits, no further message comes, and the call still waits out `kWaitMs`, which is 30000 ms. The failure then prints the log but not the exit code. Once a failing case no longer ends the table, this matters more, because each broken form with `Skips` true would add another half minute.

The third weakness is the launch. `StartWith` checks the result of `posix_spawn` with its own `ASSERT_EQ`, but that only returns from `StartWith`, and the caller goes on. `Pid` then most likely still holds its initial -1. `WaitExit` compares the result of `waitpid(Pid, ...)` with `Pid`, and `waitpid` returns -1 when there is no child, so the two match and `WaitExit` returns 0. In the help test, the exit code check would therefore pass for a program that never ran. The test is still marked as failed by the inner assertion, but the remaining checks give misleading information.

For the first problem I turn the loop body into a lambda that takes a `TCase`, and a one-line loop calls it for each case. A fatal assertion then returns from the lambda only, and the `SCOPED_TRACE` at its top still labels each failure with the arguments. Replacing the `ASSERT_*` checks with `EXPECT_*` would be wrong, because some of them guard what follows: the test must not send SIGTERM when the program never became ready. A parameterized test would isolate the cases too, but it would change the test names for no further gain. The lambda also keeps the body at its present indentation.

For the wait I add a small helper, `BecomesReady`, that alternates a 50 ms `WaitFor` with a very short `WaitExit`. It returns an `AssertionResult`, so the exit code goes into the failure message. That is necessary because `WaitExit` reaps the child and resets `Pid` to -1, after which the code cannot be asked for again. For the same reason the helper must report failure whenever `WaitExit` has found that the program has ended, even if a readiness message arrives at the last moment. Otherwise the test would go on to `kill(program.Pid, SIGTERM)` with -1, which signals every process the user may signal.

Take the last case, `{"/desktop", "--nopricecalcs", "-skiploadererrors"}`, and suppose the program exits with 1 before it is ready. Today the test waits 30000 ms after the last message and reports only that `WaitFor` was false, along with the log. With the helper, the exit is found on the next pass, normally within about a tenth of a second, and the message gives exit code 1. If instead an earlier case with `Skips` true fails its readiness check, today this last case is never started, whereas with the lambda it still runs.

One limit shifts slightly. `WaitFor` counts its time-out between messages, so a program that keeps sending status lines can now take longer than 30 seconds in total. The helper sets a deadline of `kWaitMs` for the whole wait, checked between passes. I accept this, because the cases that must stop already have `kWaitMs` as the limit for their whole run. A program that hangs silently still fails after about the same time as before.

Both calls to `StartWith` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends only that case in the table and ends the help test before it examines an exit code. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself. No expectation about the program's log, exit code or help text changes. These paths matter only when something is broken, so a useful check by hand is to break one form in the table temporarily and confirm that the later forms still run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,20 @@
   return s;
 }
 
+// Waits until the program reports itself ready. A program that ends instead
+// fails the wait at once, with its exit code, not after all of kWaitMs; it
+// is never taken for ready, since its Pid is gone by then.
+::testing::AssertionResult BecomesReady(test::TProgramProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (program.Notify.WaitFor("READY=1", 50)) return ::testing::AssertionSuccess();
+    const int code = program.WaitExit(1);
+    if (code != -1)
+      return ::testing::AssertionFailure() << "the program ended with exit code " << code << " instead of running\n";
+  }
+  return ::testing::AssertionFailure() << "no READY=1 within " << kWaitMs << " ms\n";
+}
+
 TEST(LoaderSwitchesEndToEnd, EveryFormOfTheSwitchesReachesTheLoader) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
   const TCase cases[] = {
@@ -51,7 +66,9 @@
       {{"/desktop", "/NOPRICECALCS"}, false, true},
       {{"/desktop", "--nopricecalcs", "-skiploadererrors"}, true, true},
   };
-  for (const TCase& c : cases) {
+  // A function of its own: a failed ASSERT leaves the one case, and the
+  // forms after it are still tried.
+  const auto check = [](const TCase& c) {
     SCOPED_TRACE(Joined(c.Args));
     test::TTempDir dir;
     const std::string db = test::MakeStationDatabase(dir, "DROP TABLE KURSES;\n");
@@ -69,10 +86,10 @@
       std::filesystem::create_directories(program.Folder());
       std::ofstream(program.Folder() + "/morlex.ini") << ini;
     }
-    program.StartWith(args, {});
+    ASSERT_NO_FATAL_FAILURE(program.StartWith(args, {}));
     const auto log = [&] { return test::ReadFile(dir.File("err.log")); };
     if (c.Skips) {
-      ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << log();
+      ASSERT_TRUE(BecomesReady(program)) << log();
       EXPECT_NE(log().find("LoadCollection KURSES error "), std::string::npos) << log();
       EXPECT_NE(log().find("LoadReferences finished."), std::string::npos) << log();
       ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
@@ -89,13 +106,14 @@
     const std::string moduleLine = text.substr(line, text.find('\n', line) - line);
     EXPECT_EQ(moduleLine.find(kSkippedNote) != std::string::npos, c.Skips) << moduleLine;
     EXPECT_EQ(moduleLine.find(kNoPricesNote) != std::string::npos, c.NoPrices) << moduleLine;
-  }
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 TEST(LoaderSwitchesEndToEnd, TheHelpListsThem) {
   test::TTempDir dir;
   test::TProgramProcess program(dir);
-  program.StartWith({"/?"}, {});
+  ASSERT_NO_FATAL_FAILURE(program.StartWith({"/?"}, {}));
   EXPECT_EQ(program.WaitExit(kWaitMs), 0);
   const std::string out = test::ReadFile(dir.File("out.log"));
   for (const char* line : {"\n/SkipLoaderErrors      skip a reference table that fails to load instead of stopping\n",
